Some of the SDL input tests claim more than they check, so a broken translation could pass them. The "sideways" wheel turn has no horizontal movement. Right Shift is never tried together with Num Lock, so nothing shows that it undoes Num Lock on the keypad. The key release is a press with only its event type changed, and it covers one ordinary key. The left and right click checks and the wheel checks ignore the target window. Flipped scrolling is tried in one direction. Please make these tests exercise what they describe, without weakening any existing check.

These tests are the specification for turning SDL input into Win32 messages, so a check that cannot fail for the reason it states is a defect in itself. The clearest case is the wheel. The last check in WheelSendsOneMessagePerNotch labels Wheel(0) "a sideways turn", but the helper's own comment says that x stays 0 from the zeroed event. That event therefore describes no movement at all.

The difference shows with concrete values. Suppose the converter wrongly treated x as extra notches. Under the present lines, Wheel(0) gives it y=0 and x=0, Deltas returns an empty vector, and the check passes. With y=0 and x=1, the same faulty converter would return one delta, and the check would fail as it should. The correct answer is still an empty vector, because the comment in the test says that horizontal turns produce nothing.

To fix this, I give Wheel a third parameter, x, which defaults to 0, and store it in event.wheel.x. Placing it last with a default means that the calls with one or two arguments keep their meaning. A separate helper for sideways events would repeat the same setup for a single field. The helper's comment also has to change, because it would no longer be true that x always stays 0.

I keep the Wheel(0) check, but its message should call it what it is, no turn at all. Next to it I want x values of -2 and 1 with y=0, both normal and flipped, and all of them must give no deltas. I also want slanted turns, where y is 1 or -1 and x is nonzero. Those must give exactly 120 or -120, so a converter that drops the whole event when x is set, or adds x to the notch count, is caught.

Flipped direction has a similar hole. The only flipped case with a vertical turn is y=1, which expects -120. A converter that always answers a negative delta for flipped events would satisfy it. Adding y=-2 flipped, which must give two deltas of 120, pins down that the sign is really inverted and that the notch count survives the inversion.

The keypad loop has a subtler gap. It tries KMOD_NUM together with KMOD_LSHIFT, and it tries KMOD_RSHIFT on its own. The second case expects numLockOff, but a keypad key without Num Lock gives that code anyway. A converter that tested only KMOD_LSHIFT would therefore pass every line of the loop, although the right Shift key would not undo Num Lock for it.

Take the keypad point with KMOD_NUM | KMOD_RSHIFT. The header's contract says that the keypad follows Num Lock, and that while Shift is held its keys are the navigation keys, with the point acting as Delete. The right answer is therefore VK_DELETE, 0x2E. The left-only converter would answer VK_DECIMAL, 0x6E, and no present line asks the question. With both Shift keys tried against Num Lock, that wrong answer fails by name.

I prefer an inner loop over the two Shift modifiers to one more copied assertion, because each side then gets the same questions: with Num Lock, without it, and with Num Lock when only the keycode is known. The two Shift cases that exist today remain among them. The failure message says which Shift was held, since the key's name alone would no longer identify the case. The comment that counts six combinations becomes false, so I describe the combinations instead of counting them. The combined modifier needs a cast to Uint16, because OR-ing the values yields an int.

The release check starts from KeyDown and changes only the type to SDL_KEYUP. KeyDown builds a press, so the event probably still carries a pressed state, which SDL would not send for a release. I set key.state to SDL_RELEASED as well, so that the event agrees with itself. The expectation stays the same: a release gives no message.

One ordinary letter is also a thin sample for the statement that releases produce nothing. Presses of Alt, of a key under Alt, and of F10 follow the system-key rules on Windows, so a separate branch for them is the likely place for a release to slip through. I put those three beside the letter D in one array and use the scancode's name as the failure message. I give the Alt release itself no Alt modifier, because by then the key is no longer held.

The remaining gap is the destination. MessagesFromSdlEvent promises messages posted to its target argument, but the left and right click checks go straight to the message code, and Deltas looks at the message and the cursor position. A converter that left hwnd null for mouse input would pass them. Comparing hwnd with kTarget for the left click, for the right click and inside Deltas closes this. Since Deltas handles all the wheel cases, a single line there covers each message those cases produce.

I considered also pinning down side effects such as extra modifier flags in wParam, or the behaviour of the middle button, and decided against it. Neither is stated by the contract that I am relying on, so a check would only be my guess at the converter's behaviour. What I add follows either from the declared contract or from what the tests' own comments already say, so I expect the converter to need no change. The whole suite still has to be built and run to confirm that. If one of the new cases does fail, it points to a real fault in the translation, and the case should stay.

@@ -101,18 +101,25 @@
       {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_PRIOR, VK_NUMPAD9},
       {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, VK_DELETE, VK_DECIMAL},
   };
-  // Each keypad key is tried under six combinations of Num Lock, Shift and a known or unknown
-  // scancode.
+  // Each keypad key is tried with Num Lock off and on, alone and with either Shift held, and also
+  // when only its keycode is known.
   for (const KeypadKey& k : keys) {
     const char* name = SDL_GetScancodeName(k.scancode);
     EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NONE), k.numLockOff) << name;
     EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NUM), k.numLockOn) << name;
-    // Num Lock plus Shift gives the navigation code, so the converter must look at Shift and not
-    // only at KMOD_NUM.
-    EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_NUM | KMOD_LSHIFT), k.numLockOff)
-        << name << ": Shift undoes Num Lock";
-    // Shift without Num Lock leaves the key on its navigation code; it does not turn Num Lock on.
-    EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, KMOD_RSHIFT), k.numLockOff) << name;
+    for (Uint16 shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+      const char* side = shift == KMOD_LSHIFT ? " with left Shift" : " with right Shift";
+      const Uint16 numAndShift = static_cast<Uint16>(KMOD_NUM | shift);
+      // Num Lock plus Shift gives the navigation code, so the converter must look at both Shift
+      // keys and not only at KMOD_NUM.
+      EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, numAndShift), k.numLockOff)
+          << name << side << ": Shift undoes Num Lock";
+      EXPECT_EQ(VirtualKeyFromSdl(k.key, SDL_SCANCODE_UNKNOWN, numAndShift), k.numLockOff)
+          << name << side << ", known only by its keycode";
+      // Shift without Num Lock leaves the key on its navigation code; it does not turn Num Lock
+      // on.
+      EXPECT_EQ(VirtualKeyFromSdl(k.key, k.scancode, shift), k.numLockOff) << name << side;
+    }
     // With no scancode the keycode alone must still pick the numeric code when Num Lock is on.
     EXPECT_EQ(VirtualKeyFromSdl(k.key, SDL_SCANCODE_UNKNOWN, KMOD_NUM), k.numLockOn)
         << name << " known only by its keycode";
@@ -191,10 +198,21 @@
   // A key with no virtual key gives no message at all rather than a message with code 0.
   EXPECT_TRUE(MessagesFromSdlEvent(KeyDown(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), kTarget, {})
                   .empty());
-  SDL_Event up = KeyDown(SDLK_d, SDL_SCANCODE_D);
-  up.type = SDL_KEYUP;
-  // Key releases produce nothing; only presses are turned into messages.
-  EXPECT_TRUE(MessagesFromSdlEvent(up, kTarget, {}).empty());
+  // Key releases produce nothing; only presses are turned into messages. Besides an ordinary key,
+  // the list has those whose press is a system key: Alt, a key under Alt, and F10.
+  const SDL_Event presses[] = {
+      KeyDown(SDLK_d, SDL_SCANCODE_D),
+      KeyDown(SDLK_LALT, SDL_SCANCODE_LALT),
+      KeyDown(SDLK_x, SDL_SCANCODE_X, KMOD_LALT),
+      KeyDown(SDLK_F10, SDL_SCANCODE_F10),
+  };
+  for (SDL_Event up : presses) {
+    // SDL marks a release in the state as well as in the type.
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    EXPECT_TRUE(MessagesFromSdlEvent(up, kTarget, {}).empty())
+        << "release of " << SDL_GetScancodeName(up.key.keysym.scancode);
+  }
 }
 
 // A single-click left or right press at client pixel (x, y); clicks=1 unless a test changes it.
@@ -212,6 +230,7 @@
 TEST(Win32InputMessages, ClicksCarryClientPixelXLowYHigh) {
   std::vector<MSG> out = MessagesFromSdlEvent(Button(SDL_BUTTON_LEFT, 100, 700), kTarget, {});
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hwnd, kTarget);
   EXPECT_EQ(out[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(LOWORD(out[0].lParam), 100);
   EXPECT_EQ(HIWORD(out[0].lParam), 700);
@@ -221,6 +240,7 @@
 
   out = MessagesFromSdlEvent(Button(SDL_BUTTON_RIGHT, 1023, 0), kTarget, {});
   ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].hwnd, kTarget);
   EXPECT_EQ(out[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
   // MAKELPARAM(1023, 0) puts x in the low word and y in the high word, giving lParam 0x3FF.
   EXPECT_EQ(out[0].lParam, MAKELPARAM(1023, 0));
@@ -237,10 +257,12 @@
   EXPECT_TRUE(MessagesFromSdlEvent(Button(SDL_BUTTON_X1, 5, 5), kTarget, {}).empty());
 }
 
-// Only the vertical amount and the direction are set; x stays 0 from the zeroed event.
-SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+// A turn of y notches vertically and x notches sideways; most tests turn the wheel only
+// vertically, so x comes last and is 0 unless given.
+SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL, Sint32 x = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
+  event.wheel.x = x;
   event.wheel.y = y;
   event.wheel.direction = direction;
   return event;
@@ -251,6 +273,7 @@
 std::vector<int> Deltas(const SDL_Event& event) {
   std::vector<int> out;
   for (const MSG& m : MessagesFromSdlEvent(event, kTarget, POINT{300, 40})) {
+    EXPECT_EQ(m.hwnd, kTarget);
     EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
     // The wheel's lParam carries the POINT argument, not a position from the event: 40 << 16 |
     // 300.
@@ -270,8 +293,21 @@
   // A flipped event inverts y first, so y=1 flipped becomes one notch of -120.
   EXPECT_EQ(Deltas(Wheel(1, SDL_MOUSEWHEEL_FLIPPED)), (std::vector<int>{-120}))
       << "forward means away from the user, whatever the system's scrolling setting";
-  // With y=0 there is no vertical turn, and horizontal turns produce nothing.
-  EXPECT_TRUE(Deltas(Wheel(0)).empty()) << "a sideways turn";
+  // The inversion works both ways and keeps the number of notches.
+  EXPECT_EQ(Deltas(Wheel(-2, SDL_MOUSEWHEEL_FLIPPED)), (std::vector<int>{120, 120}));
+  EXPECT_TRUE(Deltas(Wheel(0)).empty()) << "no turn at all";
+  for (Sint32 x : {-2, 1}) {
+    // With y=0 there is no vertical turn, and horizontal turns produce nothing.
+    EXPECT_TRUE(Deltas(Wheel(0, SDL_MOUSEWHEEL_NORMAL, x)).empty())
+        << "a sideways turn of " << x;
+    EXPECT_TRUE(Deltas(Wheel(0, SDL_MOUSEWHEEL_FLIPPED, x)).empty())
+        << "a flipped sideways turn of " << x;
+    // A slanted turn sends its vertical notch and nothing for the sideways part.
+    EXPECT_EQ(Deltas(Wheel(1, SDL_MOUSEWHEEL_NORMAL, x)), (std::vector<int>{120}))
+        << "forward with a sideways turn of " << x;
+    EXPECT_EQ(Deltas(Wheel(-1, SDL_MOUSEWHEEL_NORMAL, x)), (std::vector<int>{-120}))
+        << "backward with a sideways turn of " << x;
+  }
 }
 
 }  // namespace
